The demo bench always shows its traces with the same small noise, so nobody can see how a read-back or Compare with Sent behaves on a cleaner or a dirtier signal without rebuilding the program. Add a command-line option, --demo-noise RMS, that sets the noise of both demo oscilloscopes from 0 to 1. Refuse unusable values, and refuse the option without --demo. The default noise stays as it is.

The demo gives each of its two oscilloscopes a screen with the same literal list, {3.0, 30, 0.9, 0.02, 0, 0.005, 1}. The sixth value is ScopeScreen's noise, the RMS of Gaussian noise with the screen's full scale being 1. It is fixed at 0.005, which the comment calls a little noise and at which Compare with Sent is said to find a match. Someone who wants to know what the comparison says about a poor trace, or who wants a perfectly clean one, has no way to ask for it.

I want an option of its own, --demo-noise RMS, rather than an optional value on --demo. QCommandLineOption has no optional values, so giving --demo a value would break the plain --demo that people type today. I also limit the option to noise. Periods, gain and offset sit in the same list, but noise is the setting that most directly decides how hard a comparison is, and one number is easy to explain in the help text.

The value has to be checked before the QApplication is made, right after the --port assignments, because a wrong command line should end with status 2 and a message in the same form as the --port one. toDouble reports whether the text is a number, but it also accepts "nan" and "inf". I therefore write the range test as !(noise >= 0 && noise <= 1), which is true for NaN, whereas noise < 0 || noise > 1 would let NaN through. An empty value fails toDouble and is refused as well. I do not give the option a default value in the parser, because a default could stand in for a value the user left out. The fallback of 0.005 is the initial value of a local variable instead. Given without --demo, the option would have no effect, so I refuse that too and do not ignore it silently.

With --demo alone, both screens get 0.005 now and still get 0.005 afterwards. With --demo --demo-noise 0.1, both screens get 0.1 as their noise, where the present lines can only produce 0.005. With --demo-noise 0 the traces carry no added noise. With --demo --demo-noise -0.1 or --demo --demo-noise loud, the program prints that --demo-noise wants a number from 0 to 1 and returns 2. The bounds 0 and 1 themselves are accepted.

The two lists must not drift apart, so the SCPI oscilloscope copies the screen of the bench's oscilloscope, which is the same ScopeScreen type, and the noise is passed in at one place only. The comment about Compare with Sent finding a match holds for the usual noise, so it has to say that. A test that runs the program should pin down the status 2 for -0.1, 1.5, nan and a word, the same status for the option without --demo, and a normal start for 0 and 1.

@@ -55,12 +55,18 @@
                        "oscilloscope on the same port, the oscilloscope's CH1 showing three "
                        "periods of what the generator last received. Try the program without "
                        "instruments."));
+    const QCommandLineOption demoNoise(
+        QStringLiteral("demo-noise"),
+        QStringLiteral("With --demo: the RMS noise on both oscilloscopes' traces, from 0 (none) "
+                       "to 1 (the screen's full scale). Without it 0.005."),
+        QStringLiteral("RMS"));
     QCommandLineOption exitAfterPaint(QStringLiteral("exit-after-first-paint"),
                                       QStringLiteral("Ends once the main window has painted "
                                                      "(start-up measurements)."));
     exitAfterPaint.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(port);
     parser.addOption(demo);
+    parser.addOption(demoNoise);
     parser.addOption(exitAfterPaint);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A waveform file to open, or any other file the "
@@ -112,6 +118,21 @@
             return 2;
         }
     }
+    double noise = 0.005;
+    if (parser.isSet(demoNoise)) {
+        bool isNumber = false;
+        noise = parser.value(demoNoise).toDouble(&isNumber);
+        // toDouble takes "nan" too, which is in no range.
+        if (!isNumber || !(noise >= 0 && noise <= 1)) {
+            std::fprintf(stderr, "wavewright: --demo-noise wants a number from 0 to 1, not '%s'\n",
+                         qPrintable(parser.value(demoNoise)));
+            return 2;
+        }
+        if (!parser.isSet(demo)) {
+            std::fprintf(stderr, "wavewright: --demo-noise goes with --demo\n");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wavewright"));
     QApplication::setApplicationVersion(QStringLiteral(WAVEWRIGHT_VERSION));
@@ -129,8 +150,9 @@
             return 1;
         }
         // As a real bench shows it: a few periods, not from the start, a probe's gain and
-        // offset, a little noise. Compare with Sent still finds them a match.
-        bench->oscilloscope().screen = {3.0, 30, 0.9, 0.02, 0, 0.005, 1};
+        // offset, a little noise (or what --demo-noise says). At the usual noise Compare with
+        // Sent still finds them a match.
+        bench->oscilloscope().screen = {3.0, 30, 0.9, 0.02, 0, noise, 1};
         // For this run only: a device remembered for COM1 or COM2 does not take their place.
         options.ports.parseAssignment(QStringLiteral("COM1=") + bench->devicePath());
         // And a SCPI generator on the network as COM2, for Other > Send to Instrument….
@@ -144,7 +166,7 @@
         // And a SCPI oscilloscope on the network as COM3 showing the SCPI generator's output,
         // for Oscilloscope > Read from Instrument… with any shipped profile.
         scpiScope = std::make_unique<ww::virt::VirtualScpiScope>();
-        scpiScope->screen = {3.0, 30, 0.9, 0.02, 0, 0.005, 1};
+        scpiScope->screen = bench->oscilloscope().screen;
         scpiScope->input = [generator = scpi.get()] {
             const auto held = generator->waveforms().value(generator->selected()).samples;
             return QVector<float>(held.begin(), held.end());
